The main window tests say little about what survives a restart. The saved settings are compared with the defaults, a restart is followed only for a newly created configuration, and Cancel in the Open dialog is tried only after a configuration was chosen. A lost option, opened configuration or language would go unnoticed. Extend the tests so that a second window is checked after changed options, an opened configuration, a language choice, dismissed New and Open dialogs, and a repaired settings file or project folder. Existing checks stay, and program behaviour does not change.

The need comes from what the present restart checks can prove. The test around CloseSavesTheSettingsEvenWhenTheFileCannotBeWritten describes a first close that writes default settings. Defaults are the weakest possible sample, because readSettings probably returns the same values when the file is missing or an element is absent. A save that forgot a field would still satisfy a comparison with Settings{}.

A concrete input shows the difference. Suppose enableJumpFieldTables were dropped when the file is written. With the present default values the field is false before the save and false after the read, so the comparison succeeds. In the new test the field is true before the close, the read gives false, and the comparison with the changed copy fails. I set three switches to true for this: enableInternet, enableJumpFieldTables and doubleClickAutoSize.

I leave enableUpdate alone on purpose. The update timer runs when both the internet switch and the update switch are on, and a version check has no place in a test about saved values. The language gets its own check in the test that already writes a language file, because a language name without its file falls back to English.

Copying the settings matters. The fixture's start() replaces the AppState, so a reference into the old one would dangle after the restart. The test therefore holds the changed values in a const Settings before it closes the window. It compares that copy twice: once with the file, and once with the settings of the new state. If only the second comparison fails, the fault lies in the start-up and not in the save.

Switching options on is only half of the round trip. A writer that emitted a switch when it is true but left an old true in place would pass the first half. The test therefore resets the restarted state to Settings{}, closes again and expects the file to hold the defaults. That comparison with the defaults means something, since the file held three true values just before.

The Cancel check in OpenMakesTheChosenConfigurationActive has a similar blind spot. It runs while Alpha is active and expects Alpha afterwards. If Cancel wrongly applied the entry selected in the dialog, that entry would probably be Alpha again, and the check would still pass. With one folder named Line and nothing active, the same fault makes Line active, so hasActiveConfiguration() returns true where the new test expects false.

The New dialog belongs in the same test, because it is the other way to end up with a configuration nobody confirmed. The test types Draft and leaves the dialog unconfirmed. The fixture's whileModal closes a dialog that is still visible once the action has run, so I need no button name that I would have to guess. No Draft folder may exist afterwards, and the saved projectName must be empty.

For the dismissed dialogs I check the window before and after the restart. The second window must again show None Configuration Opened and the hint to use Step1. A fault that only touched the saved name would leave the first window looking right and appear only in the next one.

An opened configuration deserves the same treatment as a created one. Opening and creating are separate actions, and the present restart check covers only " Line 7 ", which was created. After the OK and the Cancel, the Open test now closes the window, expects Alpha in the file, and expects the next window to show Alpha and to use its folder. It then cancels Open once more, so that a restored choice is shown to be as stable as a fresh one.

The name " Line 7 " is useful because of its outer spaces. The present lines check the second label and the active folder after one restart. I add the first label and activeName(), then close the restarted window and read the file again. A trim applied to a restored name on its way back to the file would survive the first restart and show up at this second save.

Two tests already create a fault, and both stop while it is still present. In the settings test a directory stands where Konfex.xml should be. Once it is gone, a third window must write a regular file, and the message count must stay at 1. In the device image test the bin folder is missing. Once it is back, a restarted window must build the 35136-byte image for Line, and the count must stay at 2.

For the image I go through Btn_CreateBin and whileModal instead of calling updateDevice() directly. The direct calls in that test are failure cases that return false. The button opens the TFBoot dialog on success, and whileModal closes it again, so the test cannot hang in a modal loop. It also shows that the restored project is the one the button works on.

For the language, the second window must come up with Schritt 1 and Neue Konfiguration without any call to changeLanguage(), and the file must name Deutsch. I then delete Deutsch.lng and start once more. The labels must return to Step 1 and New Configuration, while Line remains the open configuration. I do not pin the language name stored after the fallback, because these tests make no statement about it.

I considered a fixture class with a restart helper in place of the repeated show(), close() and start(). It would save few lines, and it would hide the moment at which the file is read between two windows, which is the moment these checks depend on. The new checks show each window before closing it, so that the close is an ordinary one. Finally, the opening comment has to list what is followed across a restart, and the comment above the settings test has to mention the third window.

@@ -5,8 +5,9 @@
  * is built, that language changes apply, the maker link, and the input-blocking wait for an
  * external program. Every test starts a window, then acts on named child widgets through click and
  * find. It judges the result from label texts, the fixture's message and browser records, and
- * files under home_. Some tests call start() again to check that a restarted window reads back
- * what the first one saved.
+ * files under home_. Several tests close the window and call start() again to check what the next
+ * one reads back: changed settings, a created or opened configuration, the language, and no
+ * configuration at all when the dialogs were dismissed.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -94,9 +95,35 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A name typed into the New dialog counts only once it is confirmed, and a cancelled Open chooses
+// nothing, although there is an entry to choose. Neither may leave a folder or a saved name behind
+// that the next window would pick up.
+TEST_F(MainWindowTest, DismissedDialogsLeaveNothingForTheNextStart) {
+  fs::create_directories(home_ / "PROJECTS" / "Line" / "bin");
+  MainWindow& w = start();
+  whileModal([&] { click(&w, "Btn_New"); },
+             [&](QWidget* dialog) {
+               EXPECT_EQ(dialog->objectName(), "TFNew_Project");
+               // No button is clicked: whileModal closes the dialog while the name is still typed in.
+               find<QLineEdit>(dialog, "E_New_Proj")->setText("Draft");
+             });
+  EXPECT_FALSE(fs::exists(home_ / "PROJECTS" / "Draft"));
+  whileModal([&] { click(&w, "Btn_Open"); }, [&](QWidget* dialog) { click(dialog, "Btn_Cancel"); });
+  EXPECT_FALSE(state_->hasActiveConfiguration());
+  EXPECT_EQ(labelText(&w, "L_Name_Conf"), "None Configuration Opened ");
+  w.show();
+  w.close();
+  EXPECT_TRUE(readSettings(home_ / "Konfex.xml").projectName.empty());
+
+  MainWindow& restarted = start();
+  EXPECT_FALSE(state_->hasActiveConfiguration());
+  EXPECT_EQ(labelText(&restarted, "L_Name_Conf"), "None Configuration Opened ");
+  EXPECT_EQ(labelText(&restarted, "L_Name_Conf_L2"), "Use Step1 to open or create new configuration");
+}
+
 // The first close writes default settings to the settings file. A directory is then put in its
 // place so the next write fails, and the second window must still close while recording exactly
-// one error naming the file.
+// one error naming the file. With the directory gone, a third window saves again.
 TEST_F(MainWindowTest, CloseSavesTheSettingsEvenWhenTheFileCannotBeWritten) {
   MainWindow& w = start();
   w.show();
@@ -118,6 +145,37 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].kind, 'E');
   EXPECT_NE(messages_.shown[0].text.find("Konfex.xml"), std::string::npos);
+
+  fs::remove_all(home_ / "Konfex.xml");
+  MainWindow& repaired = start();
+  repaired.show();
+  repaired.close();
+  EXPECT_TRUE(fs::is_regular_file(home_ / "Konfex.xml"));
+  EXPECT_EQ(readSettings(home_ / "Konfex.xml"), Settings{});
+  EXPECT_EQ(messages_.shown.size(), 1u) << "a save that works adds no message";
+}
+
+// Default values cannot tell a saved option from a forgotten one, so this test switches options
+// on, follows them through the file into a second window, and then switches them off again.
+TEST_F(MainWindowTest, ChangedSettingsAreBackAfterARestart) {
+  MainWindow& w = start();
+  state_->settings().enableInternet = true;
+  state_->settings().enableJumpFieldTables = true;
+  state_->settings().doubleClickAutoSize = true;
+  // A copy, because start() replaces state_ and the settings in it.
+  const Settings changed = state_->settings();
+  w.show();
+  w.close();
+  EXPECT_EQ(readSettings(home_ / "Konfex.xml"), changed);
+
+  MainWindow& restarted = start();
+  EXPECT_EQ(state_->settings(), changed);
+  // The way back: the values saved before must be replaced, not kept.
+  state_->settings() = Settings{};
+  restarted.show();
+  restarted.close();
+  EXPECT_EQ(readSettings(home_ / "Konfex.xml"), Settings{});
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(MainWindowTest, ANewConfigurationIsShownSavedAndRestored) {
@@ -140,8 +198,15 @@
   // A second start() must come up with the configuration that was active when the first window
   // closed.
   MainWindow& restarted = start();
+  EXPECT_EQ(labelText(&restarted, "L_Name_Conf"), "Opened Configuration of the Converter : ");
   EXPECT_EQ(labelText(&restarted, "L_Name_Conf_L2"), " Line 7 ");
+  EXPECT_EQ(state_->activeName(), " Line 7 ");
   EXPECT_EQ(state_->activeFolder(), home_ / "PROJECTS" / " Line 7 ");
+
+  // A window that only restored the name must hand it on unchanged, spaces included.
+  restarted.show();
+  restarted.close();
+  EXPECT_EQ(readSettings(home_ / "Konfex.xml").projectName, " Line 7 ");
 }
 
 TEST_F(MainWindowTest, OpenMakesTheChosenConfigurationActive) {
@@ -154,6 +219,17 @@
   EXPECT_EQ(labelText(&w, "L_Name_Conf_L2"), "Alpha");
   whileModal([&] { click(&w, "Btn_Open"); }, [&](QWidget* dialog) { click(dialog, "Btn_Cancel"); });
   EXPECT_EQ(state_->activeName(), "Alpha");
+
+  // A configuration that was opened, not created, is restored in the same way.
+  w.show();
+  w.close();
+  EXPECT_EQ(readSettings(home_ / "Konfex.xml").projectName, "Alpha");
+  MainWindow& restarted = start();
+  EXPECT_EQ(state_->activeFolder(), home_ / "PROJECTS" / "Alpha");
+  EXPECT_EQ(labelText(&restarted, "L_Name_Conf"), "Opened Configuration of the Converter : ");
+  EXPECT_EQ(labelText(&restarted, "L_Name_Conf_L2"), "Alpha");
+  whileModal([&] { click(&restarted, "Btn_Open"); }, [&](QWidget* dialog) { click(dialog, "Btn_Cancel"); });
+  EXPECT_EQ(state_->activeName(), "Alpha") << "Cancel keeps a restored configuration too";
 }
 
 // With Line as the last project, Btn_CreateBin must write bank.bin into the bin folder before its
@@ -186,6 +262,18 @@
   EXPECT_FALSE(w.updateDevice());
   ASSERT_EQ(messages_.shown.size(), 2u);
   EXPECT_NE(messages_.shown[1].text.find("bank.bin"), std::string::npos);
+
+  // With the folder back, a restarted window builds the image of the project it restored.
+  fs::create_directory(home_ / "PROJECTS" / "Line" / "bin");
+  w.show();
+  w.close();
+  MainWindow& restarted = start();
+  whileModal([&] { click(&restarted, "Btn_CreateBin"); },
+             [&](QWidget* dialog) {
+               EXPECT_EQ(dialog->objectName(), "TFBoot");
+               EXPECT_EQ(fs::file_size(image), 35136u);
+             });
+  EXPECT_EQ(messages_.shown.size(), 2u);
 }
 
 // Loads a small Deutsch language file into the settings and calls changeLanguage. The main window
@@ -207,6 +295,24 @@
   EXPECT_EQ(w.newProjectDialog().windowTitle(), "Neu");
   EXPECT_EQ(labelText(&w.openConfDialog(), "Label1"), "Liste");
   EXPECT_EQ(find<QPushButton>(&w.openConfDialog(), "Btn_OK")->text(), "Jawohl");
+
+  // The language is saved, and the next window comes up in it without a call to changeLanguage.
+  w.show();
+  w.close();
+  EXPECT_EQ(readSettings(home_ / "Konfex.xml").language, "Deutsch");
+  MainWindow& restarted = start();
+  EXPECT_EQ(state_->settings().language, "Deutsch");
+  EXPECT_EQ(labelText(&restarted, "L_Step_1"), "Schritt 1");
+  EXPECT_EQ(find<QPushButton>(&restarted, "Btn_New")->text(), "Neue Konfiguration");
+  EXPECT_EQ(labelText(&restarted, "L_Name_Conf"), "Offen:");
+  EXPECT_EQ(labelText(&restarted, "L_Name_Conf_L2"), "Line");
+
+  // Once the language file is gone the texts are English again; the configuration stays open.
+  fs::remove(home_ / "LANGUAGE" / "Deutsch.lng");
+  MainWindow& english = start();
+  EXPECT_EQ(labelText(&english, "L_Step_1"), "Step 1");
+  EXPECT_EQ(find<QPushButton>(&english, "Btn_New")->text(), "New Configuration");
+  EXPECT_EQ(labelText(&english, "L_Name_Conf_L2"), "Line");
 }
 
 TEST_F(MainWindowTest, TheMakerLabelOpensTheMakersPage) {
